Several wish occasions word their sentence so that it already says "my" just before the person's words. Someone who types "my parents" for an anniversary therefore sends "for my My parents" or "for my my parents" to the text service, and for Thankyou the two even run together as "mymy". A person naturally writes "my brother", so the wish instruction should say "my" once in such cases, whatever the capitalisation, and the same goes for "close" in the baby shower sentence. Entries that don't repeat those words must give the same instruction as today.

forWish() trims what the person typed, refuses it when it is empty, and otherwise joins WishLeadIn, occasion.lead, the person's words and occasion.tail. Nothing compares the person's words with the lead they are placed after. The Anniversary lead ends in "for my ", and the Thankyou lead ends in "for my" without a blank, so a person who begins with "my" has that word sent twice.

Take Anniversary with the text "My parents". Today the part after WishLeadIn is "Generate an anniversary invitation message for my My parents anniversary celebration. ". With the repeated word left out, it is "Generate an anniversary invitation message for my parents anniversary celebration. ", which is exactly what "parents" gives now. The wording in the occasion records stays as it is, because the text service receives it letter for letter; only the person's side of the join changes.

Thankyou needs a little more care. "my brother" currently gives "Generate a thank you message for mymy brother". If I dropped both the word and the blank behind it, the result would be "for mybrother", which is no real improvement. The person did type a blank after "my", though, so when the lead doesn't end in a blank I put one back, and the sentence reads "for my brother". A plain "brother" still gives "for mybrother", because the missing blank belongs to the lead and I'm not changing the lead here.

I considered testing only whether the last word of the lead equals the first word of the text. That fails for a lead ending in "for my close ": the last word there is "close", so "my friend" would still give "my close my friend". Instead I split the lead at blanks, find its last "my", and go through the words from there on, dropping each one that the text currently starts with. For that lead, "my friend", "close friend" and "my close friend" all end up as "friend". A lead without a "my" returns the text untouched, so a "my" typed after such a lead is kept, and there it is needed.

A word counts as repeated only when a space or a tab follows it. "Myra" therefore stays whole, and so does a bare "my", which has nothing after it to keep. That rule also means the result can't become empty: the text is already trimmed at both ends, so a blank after the word is always followed by something else. The refusal check can stay where it is, before the words are compared. Splitting a lead that ends in a blank yields an empty last word, but it never matches, because the remaining text never starts with a blank.

The comparison ignores case, since phone and desktop keyboards often capitalise the first letter. The cost is that a name whose first part is "My" loses that part after a lead with "my". I accept that, because "My brother" is a far more likely entry, and a case-sensitive check would miss it.

I do this in forWish() and not in the wish screen, because velloria-cli also composes its wishes through forWish(), and both should send the same sentence. forPrompt() is left alone: its prefix can come before a title or a quotation, where a repeated word may be intended. Words repeated from the tail, such as "wedding" typed for Wedding, are a separate question, and I leave them too.

A test should pin "My parents" for Anniversary and "my brother" for Thankyou to the sentences above. It should also check the three baby shower variants against "friend", and confirm that "Myra" and a lone "my" pass through unchanged. One more case with a lead that has no "my" would guard against dropping the word where the sentence needs it. The header describes forWish() as putting the sentence around the trimmed text, which remains a fair summary, so its interface needs no change.

@@ -3,13 +3,15 @@
  * person's text into the instruction string sent to the text service. Titles and descriptions are
  * stored in English and only marked with QT_TR_NOOP, so they are translated when shown() looks
  * them up, while lookups by title compare the English wording. forPrompt() and forWish() trim the
- * text first and return a tr() refusal message as the Error when it cannot be used.
+ * text first and return a tr() refusal message as the Error when it cannot be used. forWish() also
+ * leaves out a "my" the person typed when the occasion's sentence already says it.
  */
 #include "writing_instructions.h"
 
 #include "platform/system/blank_trimming.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,33 @@
     return Categories{QString::fromUtf8(title), QString::fromUtf8(message),
                       QString::fromUtf8(iconName), QString::fromUtf8(lead),
                       QString::fromUtf8(tail)};
+}
+
+// Returns `person`, which is already trimmed, without the words at its front that `lead` says from
+// its last "my" on, in any case. After "... for my close ", the texts "my friend", "close friend"
+// and "my close friend" all give "friend". A word counts only when a blank follows it, so "Myra"
+// and a lone "my" stay, and the result is never empty. A lead without "my" changes nothing.
+QString withoutLeadWords(const QString &lead, const QString &person)
+{
+    const QStringList leadWords = lead.split(QLatin1Char(' '));
+    const auto my = leadWords.lastIndexOf(QStringLiteral("my"));
+    if (my < 0)
+        return person;
+
+    QString rest = person;
+    for (auto i = my; i < leadWords.size(); ++i) {
+        const QString &word = leadWords.at(i);
+        const QString after = rest.mid(word.size());
+        const bool blankFollows =
+            after.startsWith(QLatin1Char(' ')) || after.startsWith(QLatin1Char('\t'));
+        if (blankFollows && rest.startsWith(word, Qt::CaseInsensitive))
+            rest = BlankTrimming::trimmed(after);
+    }
+
+    // A lead that ends without a blank gets the one the person typed after the dropped word.
+    if (rest.size() < person.size() && !lead.endsWith(QLatin1Char(' ')))
+        rest.prepend(QLatin1Char(' '));
+    return rest;
 }
 
 // A linear search that returns a copy of the first record whose title matches exactly, so a
@@ -113,6 +142,7 @@
              QT_TR_NOOP("Cherish anniversaries with personalized love."),
              "Generate an anniversary invitation message for my ",
              " anniversary celebration. "),
+        // No blank after "my" here: "brother" gives "mybrother", while "my brother" keeps its own.
         wish(QT_TR_NOOP("Thankyou"), "Thankyou",
              QT_TR_NOOP("With heartfelt thanks, express your gratitude."),
              "Generate a thank you message for my", ""),
@@ -157,11 +187,12 @@
 Result<QString> WritingInstructions::forWish(const Categories &occasion, const QString &text)
 {
     // Only an empty text is refused here. The parts join as WishLeadIn, occasion.lead, the trimmed
-    // text and then occasion.tail; for Wedding and "sister", " wedding" follows the text.
+    // text without the words the lead already says, and then occasion.tail; for Wedding, "sister"
+    // and "my sister" both give "... for my sister wedding".
     const QString person = BlankTrimming::trimmed(text);
     if (person.isEmpty())
         return Error{wishRefusal()};
-    return WishLeadIn + occasion.lead + person + occasion.tail;
+    return WishLeadIn + occasion.lead + withoutLeadWords(occasion.lead, person) + occasion.tail;
 }
 
 QString WritingInstructions::promptPlaceholder()
